In a run that reconnects, the text output hides what outages cost. A target that went down and came back fails nothing, so its table row shows a low rate with no reason. The row should give its number of outages, the milliseconds down and their share of the run, after any failure text. The run's list of outages can also hold fewer than the count above it, without a word; it should say how many are not listed. The summary of repeated runs should tell of outages where a run had any. Other output stays as it is.

The starting point is the row that TargetTable writes for each target. It passes target.failureText() as the remark, and that text is empty for a target that did not fail. A target that was lost for a third of the run and then came back is not lost in the sense of part.lost. If it also got good replies and missed no threshold, its row ends after the figures. The reader sees a rate well below that of its neighbours and no hint of the cause.

The missing fact is already at hand. RunPart carries an outages pointer, which is the part's own record in a run that reconnects, with a count and a total in nanoseconds. The text table does not look at it. The run's own list of outages does name targets, but the reader would have to add up the spans by hand for each target, which is hopeless for a run of many.

That list has a second weakness. The block in TextReport prints outages.count first and then one line for each entry of outages.spans. The two need not agree, because Outages keeps only the first 1000 spans while the count and the total go on. For a long soak the list then simply stops, and nothing tells the reader that it is incomplete. He could take the last printed span for the last outage of the run.

RepeatSummary has the same blind spot one level up. It collects rates, 99th percentiles and exit statuses, and prints the spread between runs. A run that lost its device for some seconds pulls its rate down and widens that spread, yet the summary does not mention it. The JSON reports it works from carry an outages object, so the information is within reach there too.

I do not want to put the outage text into failureText. Its contract is that it is empty when the target did not fail, and a recovered outage is not a failure in itself. It is a public member, so other readers probably rely on that emptiness. A separate targetRemark therefore builds the row's remark: the failure text first, if there is any, and then the outages, joined with the same "; " that failureText uses between thresholds. The comment above failureText speaks of the empty remark in TargetTable, so it has to change as well.

Another way would be a new column for outages in the table. That would move or widen every row, also in runs that never reconnect, and anyone who reads the table by position would be affected. The remark at the end of the row is free text already, so extending it leaves the columns where they are. Rows of targets without an outage keep the remark they have today.

Take a target in a run of 10000 ticks with two outages of 2000000000 ns and 1500000000 ns, no failed threshold and good replies. At present its remark is the empty string. With targetRemark it becomes "2 outages, 3500 ms down (35.0% of the run)". If the same target also missed a threshold, the threshold's text comes first and the outage text follows after "; ".

I take the share from result.ticks, because the rate in the same row is worked out over those ticks. A reader can then set the two side by side: a target that was down for 35.0% of the run and reaches about two thirds of its neighbours' rate was probably fine while it was up. The ticks are whole milliseconds and the outage is kept in nanoseconds, so an outage that spans the whole run could come out slightly above the ticks. For that reason the share is capped at 100. With zero ticks the bracket is left out, which avoids a division by zero.

Two more cases matter for the remark. The outages pointer is null in a run that does not reconnect, so it is checked before use. A count of zero adds nothing, since a healthy target should not carry a note that it had no trouble. One outage is written as "1 outage" and more as "2 outages" and so on. The milliseconds are whole, with the rest cut off, as the run's own outages line does it.

For the run's list I move the block out of TextReport into outagesText, with outageSpanText for a single line. The old block nests conditional operators inside one chain of arg calls, and adding a further case there would make it harder still to read. The conditions stay as they are: ", to the end" for a span that did not come back, the longer wording when there were failed tries, and the target's name only if there is more than one target, input.targets is not empty and span.device lies within the list. The zero case still gives a single "0".

The new part of that function is a last line under the list when outages.count is greater than outages.spans.size(). With a count of 1025 and 1000 spans, the present lines print the 1000 spans and stop. The new ones print the same 1000 and then "and 25 more, not listed". When the two numbers are equal, the list reads exactly as before.

In RepeatSummary I read the count and total_ms from each run's outages object. A missing or null value turns into an empty object and a count of 0, in the same way as the code there already treats latency_us, so no separate check is needed. Suppose three runs have counts of 0, 1 and 2 and totals of 0, 1500.0 and 3000.0 ms. Today the summary says nothing about them. Afterwards it has a line "3 in 2 of the 3 runs, 4500.0 ms down, at most 3000.0 ms in one run".

I leave that line out when no run had an outage. The summary of ordinary repeated runs then stays the same, and there is no need to find out from the settings whether reconnecting was on. I considered a median and spread as for the rate, but most runs would probably contribute zero, so the median would often hide the one bad run. A sum together with the worst run says more.

Tests should pin the remark for a recovered target, for one that was down and also failed, and for one whose outages pointer is null or whose count is zero. They should also cover the share with zero ticks and the cap at 100.0%. For the list, one case needs more outages than spans and another needs equal numbers, the latter compared with the present text. For the summary, runs with outages, without any, and with a null outages value are enough.

@@ -30,7 +30,7 @@
 
 // Gives the most basic reason only: a lost target is told as lost, not also by the thresholds it
 // missed as a result. Failed thresholds are all told, with "; " between them. Empty for a target
-// that did not fail, which TargetTable uses as an empty remark.
+// that did not fail, even if it was down for a while: targetRemark tells of that.
 QString TargetReport::failureText() const {
     if (part.lost)
         return EndText(RunOutcome{*part.lost, {}}, RunOptions());
@@ -138,6 +138,71 @@
 
 namespace {
 
+// One outage of the run's list, placed in the run's time. It names its target only in a run of
+// several, and only if its index lies within the list of targets.
+QString outageSpanText(const RunReportInput& input, const Outages::Span& span) {
+    const std::vector<TcpTarget>& targets = input.options.targets;
+    QString text = QStringLiteral("down %1-%2 s")
+                       .arg(static_cast<double>(span.startNs) / 1e9, 0, 'f', 3)
+                       .arg(static_cast<double>(span.endNs) / 1e9, 0, 'f', 3);
+    if (!span.cameBack) {
+        text += QStringLiteral(", to the end");
+        // Without a failed try there is no word on whether it would have come back.
+        if (span.failedTries)
+            text += QStringLiteral(": it never came back");
+    }
+    if (targets.size() > 1 && !input.targets.empty() && span.device < targets.size())
+        text += QStringLiteral(" (%1)").arg(targets[span.device].name());
+    return text;
+}
+
+// The run's outages: how many and how long, then a line for each that was kept. The total and the
+// longest are whole milliseconds, with the rest cut off: 1999999 ns shows as 1.
+QString outagesText(const RunReportInput& input) {
+    const Outages& outages = input.recorder.outages();
+    const QString label = QStringLiteral("outages");
+    if (outages.count == 0)
+        return ReportLine(label, QStringLiteral("0"));
+    QString text = ReportLine(label, QStringLiteral("%1, %2 ms down, the longest %3 ms")
+                                         .arg(outages.count)
+                                         .arg(outages.totalNs / 1'000'000)
+                                         .arg(outages.longestNs / 1'000'000));
+    for (const Outages::Span& span : outages.spans)
+        text += ReportLine(QString(), outageSpanText(input, span));
+    // Only so many spans are kept, while the count goes on; the list must not look complete when
+    // it is not.
+    if (outages.count > outages.spans.size())
+        text += ReportLine(QString(), QStringLiteral("and %1 more, not listed")
+                                          .arg(outages.count - outages.spans.size()));
+    return text;
+}
+
+// What a target's row says after its figures: why it failed, if it did, and what its outages took
+// from it. A target that was down and came back need not have failed, and its low rate would
+// otherwise stand there without a reason.
+QString targetRemark(const TargetReport& target) {
+    QStringList remarks;
+    const QString failure = target.failureText();
+    if (!failure.isEmpty())
+        remarks << failure;
+    // Null in a run that does not reconnect.
+    const Outages* outages = target.part.outages;
+    if (outages && outages->count > 0) {
+        QString down = outages->count == 1 ? QStringLiteral("1 outage")
+                                           : QStringLiteral("%1 outages").arg(outages->count);
+        down += QStringLiteral(", %1 ms down").arg(outages->totalNs / 1'000'000);
+        // The share is of the same ticks as the row's rate, so the two can be read together. The
+        // ticks are whole milliseconds, so an outage as long as the run could pass 100%.
+        if (target.result.ticks > 0) {
+            const double share =
+                static_cast<double>(outages->totalNs) / 1e6 / target.result.ticks * 100;
+            down += QStringLiteral(" (%1% of the run)").arg(std::min(share, 100.0), 0, 'f', 1);
+        }
+        remarks << down;
+    }
+    return remarks.join(QStringLiteral("; "));
+}
+
 // One row of the targets' table.
 QString tableRow(const QString& name, const RunResult& result, const ExchangeTally& tally,
                  const QString& remark) {
@@ -175,7 +240,7 @@
                        .arg(QStringLiteral("time-outs"), 9)
                        .arg(QStringLiteral("bad"), 5);
     for (const TargetReport& target : input.targets)
-        text += tableRow(target.part.name, target.result, *target.part.tally, target.failureText());
+        text += tableRow(target.part.name, target.result, *target.part.tally, targetRemark(target));
     // The total is taken from the run's own result and tally and not added up from the rows, as
     // percentiles cannot be added. A run with no result gets an empty one.
     const RunResult total = input.outcome.end.result.value_or(RunResult{});
@@ -330,32 +395,8 @@
              QStringLiteral("%1 (out when the connection was lost)").arg(lost));
     // With reconnecting on, the line is there even for no outage, so that "0" can be told from a
     // run that did not look for any.
-    if (input.options.reconnect) {
-        // The total and the longest are whole milliseconds, with the rest cut off: 1999999 ns
-        // shows as 1. An outage names its target only in a run of several, and only if its index
-        // lies within the list of targets.
-        const Outages& outages = recorder.outages();
-        line(QStringLiteral("outages"), outages.count == 0
-                                            ? QStringLiteral("0")
-                                            : QStringLiteral("%1, %2 ms down, the longest %3 ms")
-                                                  .arg(outages.count)
-                                                  .arg(outages.totalNs / 1'000'000)
-                                                  .arg(outages.longestNs / 1'000'000));
-        // Each, placed in the run's time.
-        for (const Outages::Span& span : outages.spans)
-            line(QString(),
-                 QStringLiteral("down %1-%2 s%3%4")
-                     .arg(static_cast<double>(span.startNs) / 1e9, 0, 'f', 3)
-                     .arg(static_cast<double>(span.endNs) / 1e9, 0, 'f', 3)
-                     .arg(span.cameBack      ? QString()
-                          : span.failedTries ? QStringLiteral(", to the end: it never came back")
-                                             : QStringLiteral(", to the end"))
-                     .arg(input.options.targets.size() > 1 && !input.targets.empty() &&
-                                  span.device < input.options.targets.size()
-                              ? QStringLiteral(" (%1)").arg(
-                                    input.options.targets[span.device].name())
-                              : QString()));
-    }
+    if (input.options.reconnect)
+        text += outagesText(input);
     // Without a reply there is no minimum or mean to show, so the whole block is left out.
     if (latency.count()) {
         // Takes microseconds. The mean and the deviation are already fractions and are divided in
@@ -399,6 +440,11 @@
 QString RepeatSummary(const std::vector<QJsonObject>& runs) {
     std::vector<double> rates;
     std::vector<double> p99s;
+    // The outages of all the runs together, and the time down of the run that lost the most.
+    qint64 outageCount = 0;
+    int runsDown = 0;
+    double downMs = 0;
+    double mostDownMs = 0;
     QStringList statuses;
     // Works from the JSON reports, so the keys read here have to stay as JsonReport writes them.
     for (const QJsonObject& run : runs) {
@@ -411,6 +457,15 @@
         const QJsonValue p99 = run.value(u"latency_us").toObject().value(u"p99");
         if (p99.isDouble())
             p99s.push_back(p99.toDouble());
+        // Null for a run that was not measured, which reads as an empty object and a count of 0.
+        const QJsonObject outages = run.value(u"outages").toObject();
+        if (const qint64 count = outages.value(u"count").toInteger(); count > 0) {
+            const double ms = outages.value(u"total_ms").toDouble();
+            ++runsDown;
+            outageCount += count;
+            downMs += ms;
+            mostDownMs = std::max(mostDownMs, ms);
+        }
         statuses << QString::number(run.value(u"exit_status").toInt());
     }
     QString text = QStringLiteral("\n");
@@ -435,6 +490,17 @@
         text += ReportLine(QStringLiteral("rate"), spreadOf(rates, QStringLiteral("msg/sec"), 3));
     if (!p99s.empty())
         text += ReportLine(QStringLiteral("p99"), spreadOf(p99s, QStringLiteral("us"), 1));
+    // An outage lowers its run's rate and so widens the spread above. The sum and the worst run
+    // are given and no median, which would hide a single bad run among good ones.
+    if (runsDown > 0)
+        text += ReportLine(QStringLiteral("outages"),
+                           QStringLiteral("%1 in %2 of the %3 runs, %4 ms down, at most %5 ms in "
+                                          "one run")
+                               .arg(outageCount)
+                               .arg(runsDown)
+                               .arg(runs.size())
+                               .arg(downMs, 0, 'f', 1)
+                               .arg(mostDownMs, 0, 'f', 1));
     return text;
 }
 
